On the spellcasting page, picking another progression replaces the cantrip and prepared spell numbers if they still match the current progression's defaults, but keeps them if they were edited or if the stored progression can't be read. Nothing on the page says which of these applies, so a user learns it only after the switch. Show a short note with the level numbers saying whether they follow the named defaults and what another progression will do to them. It must stay correct as numbers are typed, and the outcome of switching must not change.

The rule that decides what happens to the numbers is in `setProgression()`. It reads the stored counts and computes `untouched`, which is true when nothing is stored, or when the progression is readable and the stored counts give the same text as the preset of the progression shown so far. Untouched counts give way to the new preset and the others are kept. That is sensible behaviour, but the answer exists only inside a local bool at the moment of the switch.

The page itself gives no hint. Next to the "Spells by level" heading there is a button to reset to the named progression's numbers, but it has the same label whether or not the numbers already match. Two classes that look almost alike, one with a single altered prepared number, therefore react differently to the same card, and the user has no way to tell them apart beforehand.

Take a full caster whose stored counts equal the preset. `countsText()` returns the same JSON text for both, `untouched` is true, and picking the half caster card writes the half caster numbers. Now alter one prepared number so that it differs from the preset. The texts differ, `untouched` is false, and the altered numbers stay. Today the page says nothing in either case. With the note, the first case reads "Cantrips and prepared spells follow the full caster numbers. Another progression brings its own." and the second reads "Cantrips or prepared spells differ from the full caster numbers. Another progression keeps them."

A note that describes a rule is only useful if it cannot disagree with that rule. Writing the comparison a second time for the label would invite exactly that, so I move the decision into a helper, `countsFate()`, and let both `setProgression()` and the note ask it. It returns an enum and not a bool, because there are two different reasons for keeping the counts, and the user deserves to be told the right one.

The third outcome is a stored progression that can't be read. Stored counts are then kept whatever they contain, and comparing them with a fallback preset would say something misleading. `countsFate()` therefore checks `unknown` before it compares, and the note says that the stored progression can't be read and that picking one keeps the numbers. If no counts are stored, the result is `replaced` even with an unreadable progression, which is what the present expression gives through its leading `!stored`.

The wording has to respect what `countsText()` compares. It leaves out the slots and the slot level, so a Pact Magic class with altered slots still counts as untouched. A note claiming that all the numbers are the pact magic ones would be false there. I name cantrips and prepared spells explicitly, which keeps the sentence true. I don't widen the comparison to include slots, because that would change what a switch does.

Switching cantrips off also deserves a thought. The comparison records missing cantrips as null, so a class whose preset has them counts as edited once they are off. The note then says that cantrips or prepared spells differ, which is why that sentence says "or" and the matching one says "and".

The harder part is keeping the note current. The page isn't rebuilt when a number is typed, since `refresh()` takes the `refreshStrips()` path while the shape stays the same. Adding the edited state to the shape would force a rebuild the moment a number first departs from the preset, and the host relies on the strips staying in place so that a cell keeps its caret. I update the label in `refreshStrips()` instead, after the strips have received their values.

That function needs to find the label. A member pointer would mean a new declaration in the class, and the strips are already identified by object name, so I look the note up under `_body` by its name. Searching from `_body` and not from the page matters, because an old page may still be waiting for deletion beside the new one. The lookup returns null when the class has no spellcasting, and the function returns early in that case. Both uses of the name go through one constant so that they can't drift apart.

For placement I choose the spot right after the "Prepared spells" strip and before the pact strips. The sentences differ in length and may wrap onto a different number of lines at some widths. Only cantrips and prepared spells can change the text during typing, and both strips are above the note, so the cell being typed in isn't pushed down or up. Directly under the heading it would be closer to the reset button, but it could shift the strips in the middle of a keystroke.

The note names the progression in the same lowercase form as the reset button, so I take that expression into `presetName()` and use it in both places. The button's text stays as it is. `spellNote()` already returns a `QLabel*` that the page names for the lists, so I use it here too. It is probably an ordinary wrapping label on which `setText()` is enough, but its styling after a text change is worth a quick check.

A test should build the page with counts equal to the preset and check the note, alter one prepared number in the data, call `refresh()`, and check that the same label object now has the other text. Putting the number back should restore the first text. It should also cover an unreadable progression with stored counts, where the note has its own text and `setProgression()` keeps the counts, and altered pact slots, where the note still says that cantrips and prepared spells follow the pact magic numbers. Pairing each note with the result of a real switch pins down that the text and the behaviour agree.

@@ -4,8 +4,8 @@
  * JSON, and a control's callback writes to it and ends in changed(), which tells the owner.
  * Nothing here redraws after an edit, so the owner has to call refresh() for the page to follow
  * the data. refresh() compares a text of the data's shape with the last one built, then either
- * rebuilds the page or just refills the level strips. Turning spellcasting on or off is left to
- * the owner through onCasting.
+ * rebuilds the page or just refills the level strips and the note about their numbers. Turning
+ * spellcasting on or off is left to the owner through onCasting.
  */
 #include "vtt_app/content_editors/class_wizard/spellcasting_step.h"
 
@@ -106,10 +106,48 @@
 
 // Cantrips and prepared spells as JSON text, a missing cantrips list as null.
 std::string countsText(const SpellCounts& counts) {
-  // Slots and slot level are left out, so setProgression() judges whether counts were edited by
+  // Slots and slot level are left out, so countsFate() judges whether counts were edited by
   // cantrips and prepared spells alone.
   Json pair = Json::array({counts.cantrips ? Json(*counts.cantrips) : Json(), Json(counts.prepared)});
   return pair.dump();
+}
+
+// What picking another progression does to the counts, and why.
+enum class CountsFate {
+  replaced,    // none are stored, or they still equal the shown progression's preset
+  edited,      // kept, because they differ from that preset
+  unreadable,  // kept, because the progression stored beside them can't be read
+};
+
+// The preset is that of the progression the page shows, fitted to the subclass level.
+CountsFate countsFate(const std::optional<SpellCounts>& stored, const SpellCounts& shownPreset, bool unknown) {
+  if (!stored) return CountsFate::replaced;
+  // Counts stored beside a progression the page can't read are the user's.
+  if (unknown) return CountsFate::unreadable;
+  return countsText(*stored) == countsText(shownPreset) ? CountsFate::replaced : CountsFate::edited;
+}
+
+// The progression's title as it reads inside a sentence, such as "full caster".
+QString presetName(CasterProgression progression) {
+  return QString::fromUtf8(progressionChoice(progression).title).toLower();
+}
+
+// The object name by which refreshStrips() finds the note that casting() made.
+constexpr char kCountsNote[] = "counts-note";
+
+// Speaks of cantrips and prepared spells only, since countsText() doesn't compare the slots.
+QString countsNoteText(CountsFate fate, CasterProgression shown) {
+  switch (fate) {
+    case CountsFate::replaced:
+      return QStringLiteral("Cantrips and prepared spells follow the %1 numbers. Another progression brings its own.")
+          .arg(presetName(shown));
+    case CountsFate::edited:
+      return QStringLiteral("Cantrips or prepared spells differ from the %1 numbers. Another progression keeps them.")
+          .arg(presetName(shown));
+    case CountsFate::unreadable:
+      return QStringLiteral("The stored progression can't be read. Picking one keeps the cantrips and prepared spells.");
+  }
+  return {};
 }
 
 PickCard* castingCard(const QString& key, const QString& title, const QString& subtitle, bool selected, double width,
@@ -413,8 +451,7 @@
   // The name in the label is fixed when the page is built, while the press works out the
   // progression again. They agree after a refresh because a changed progression changes the shape
   // and so rebuilds the button.
-  auto* reset = new BrindleButton(QStringLiteral("Reset to the ") + QString::fromUtf8(progressionChoice(progression).title).toLower() +
-                                      QStringLiteral(" numbers"),
+  auto* reset = new BrindleButton(QStringLiteral("Reset to the ") + presetName(progression) + QStringLiteral(" numbers"),
                                   BrindleButtonKind::text, actions);
   reset->setObjectName(QStringLiteral("spell-counts-reset"));
   reset->setOnPressed([this] {
@@ -455,6 +492,12 @@
   column->addWidget(cantrips);
   if (shown.cantrips) column->addWidget(strip(QStringLiteral("Cantrips"), QStringLiteral("Cantrips"), *shown.cantrips));
   column->addWidget(strip(QStringLiteral("Prepared spells"), QStringLiteral("Prepared Spells"), shown.prepared));
+  // Placed below the two strips whose edits can change its text, so that a note of another height
+  // doesn't move the cell being typed in.
+  QLabel* countsNote = spellNote(
+      countsNoteText(countsFate(readSpellCounts(*_options.data), preset(progression), now.unknown), progression), part);
+  countsNote->setObjectName(QString::fromLatin1(kCountsNote));
+  column->addWidget(countsNote);
   if (progression == CasterProgression::pact && !now.unknown) {
     const SpellCounts pact = preset(CasterProgression::pact);
     // value_or() evaluates its argument even when a stored column exists, so the pact preset must
@@ -489,8 +532,9 @@
   return strip;
 }
 
-// Puts current values into the strips that already exist. It can't add or remove one, which is why
-// refresh() takes this path only when the shape is the same.
+// Puts current values into the strips that already exist and the matching text into the counts
+// note. It can't add or remove a widget, which is why refresh() takes this path only when the shape
+// is the same.
 void SpellcastingStep::refreshStrips() {
   const SpellCounts shown = counts();
   const SpellCounts pact = preset(CasterProgression::pact);
@@ -511,6 +555,13 @@
     next.values = stripTexts(*values);
     each->setOptions(std::move(next));
   }
+  // Searched for under _body, so that an old page still waiting for its deletion isn't found.
+  // Without spellcasting there is no note.
+  auto* note = _body->findChild<QLabel*>(QString::fromLatin1(kCountsNote));
+  if (!note) return;
+  const CasterProgression progression = shownProgression();
+  const CountsFate fate = countsFate(readSpellCounts(*_options.data), preset(progression), current().unknown);
+  note->setText(countsNoteText(fate, progression));
 }
 
 // Needs a spellcasting block. An empty list removes the key, so no empty array is stored.
@@ -548,8 +599,8 @@
   // replaces it. With a single prepared number changed they differ, and the stored counts are
   // kept. With nothing stored, the new preset is written.
   const std::optional<SpellCounts> stored = readSpellCounts(data);
-  // Counts stored beside a progression the page can't read are the user's.
-  const bool untouched = !stored || (!now.unknown && countsText(*stored) == countsText(preset(was)));
+  // The counts note announces this same verdict before the switch.
+  const bool untouched = countsFate(stored, preset(was), now.unknown) == CountsFate::replaced;
   (*block)["progression"] = std::string(rules::jsonText(next));
   const SpellCounts fresh = preset(next);
   SpellCounts counts = fresh;
